HslFromSrgb returns a negative saturation for coloured input whose lightness falls below 0 or above 100. CSS has no such saturation, and clamping it to zero loses the hue. It should describe the same colour with a positive saturation, while HwbFromSrgb keeps the hue it reports today.

HslFromSrgb divides max - l by std::min(l, 1 - l). For unequal components the numerator is positive, but the divisor drops below zero as soon as l leaves the range 0 to 1, so s becomes negative and is returned as it is. The existing test for l equal to 0 or 1 only prevents a division by zero. The triple is still consistent arithmetically, but a negative saturation is not a usable CSS value: the colour text reader clamps saturation to 0 to 100 before it calls SrgbFromHsl, so such a colour would lose its hue there.

A negative saturation at one hue is the same colour as the positive saturation at the opposite hue. I therefore turn the hue by 180 degrees and flip the sign. Taking std::abs of s alone would name a different colour, and clamping s to 0 would discard the hue. The complication is HwbFromSrgb, which takes its hue from HslFromSrgb: whiteness and blackness have no sign to compensate, so a turned hue would be wrong there. I keep the present calculation as a file-local function that may return a negative saturation. HslFromSrgb corrects its result, and HwbFromSrgb reads the uncorrected hue.

Take the components 1.5, 1.0, 1.0. The lightness l is 1.25 and s is 0.25 / -0.25, so the present result is hue 0, saturation -100, lightness 125. The new result is hue 180, saturation 100, lightness 125. HwbFromSrgb gives hue 0, whiteness 100 and blackness -50 both before and after. Inside the gamut s is never negative, so 1, 0, 0 stays at 0, 100, 50. The notation code passes colours from SrgbOf, which are 8-bit values, so its output does not change.

A grey such as 1.5 three times has saturation 0 and must not be turned. Hues of 180 and above have to wrap, which normalisedHue handles. The saturation can still exceed 100 outside the gamut, and I leave that alone because it is needed to describe the colour. A test should pin the example above for both functions, a case with lightness below 0, the out-of-gamut grey, and the round trip through SrgbFromHsl.

@@ -280,7 +280,11 @@
     return rgb;
 }
 
-Triple HslFromSrgb(const Triple &srgb)
+namespace {
+
+// HSL with the hue of the largest channel, which HwbFromSrgb needs as well. The saturation is
+// negative where the lightness lies outside 0 to 100; HslFromSrgb puts that right.
+Triple signedHsl(const Triple &srgb)
 {
     const double r = srgb[0], g = srgb[1], b = srgb[2];
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
@@ -289,7 +293,8 @@
     // A grey has no spread to divide by, so it keeps hue 0 and saturation 0.
     if (d > 0) {
         // With unequal components l can be 0 or 1 only outside the gamut, for instance with -0.5
-        // and 0.5 as the extremes; the test avoids dividing by zero there.
+        // and 0.5 as the extremes; the test avoids dividing by zero there. With l beyond 0 to 1
+        // the divisor is negative, and so is s.
         s = l == 0 || l == 1 ? 0 : (max - l) / std::min(l, 1 - l);
         // The largest channel picks the sector and the other two the position in it. For 220, 20,
         // 60 red leads and green is below blue: -40 / 200 + 6 = 5.8, times 60 is 348.
@@ -304,11 +309,24 @@
     return {normalisedHue(h), s * 100, l * 100};
 }
 
+} // namespace
+
+Triple HslFromSrgb(const Triple &srgb)
+{
+    Triple hsl = signedHsl(srgb);
+    // A negative saturation at one hue is the same colour as a positive one at the opposite hue.
+    if (hsl[1] < 0) {
+        hsl[0] = normalisedHue(hsl[0] + 180);
+        hsl[1] = -hsl[1];
+    }
+    return hsl;
+}
+
 Triple HwbFromSrgb(const Triple &srgb)
 {
     const double white = std::min({srgb[0], srgb[1], srgb[2]});
     const double black = 1 - std::max({srgb[0], srgb[1], srgb[2]});
-    return {HslFromSrgb(srgb)[0], white * 100, black * 100};
+    return {signedHsl(srgb)[0], white * 100, black * 100};
 }
 
 Triple OklabFromSrgb(const Triple &srgb)
